The label file tests look closely at storing but much less at reading. No box can fail while it is being read, so a load that breaks off inside an object record goes untested. The round trip compares only the left and bottom edges of one box. The failing-save test never looks at the archive version afterwards, although the file's opening comment promises that. Please have the tests cover interrupted reads of label files, object lists and clip streams, compare whole rectangles, and pin the object-list bytes, so that a reading fault or a leaked version is caught.

The opening comment of this test file says that the archive version is process-wide state and that the tests check that each save or load puts it back, on failure too. The box class only helps with half of that. Its storing branch can throw through failOnStore, but its reading branch takes four ints, sets m_rect and records the version, with no way to break off. A load that fails inside an object record therefore cannot be provoked with a box.

The failing-save test has a gap of its own. It makes the box throw, checks message 61698 and confirms that the old file still holds "old contents", but it never calls GetArchiveVersion. A check added there as things stand would prove little. The fixture starts each test at 66, and label files go out at 66 too, so a save that forgot to restore the version would look the same as one that restored it.

The cure is to put another version in force before the failure. With 80 set beforehand, a failing save that leaves 66 behind is visible, because the test then reads 66 where it expects 80. I do this for both halves of the failing-save test: the box that throws and the folder "none" that does not exist. The existing checks of message and file contents stay as they are.

For the reading side I add a second static switch, failOnLoad, next to failOnStore. It has to be static for the reason the class already gives: a test cannot reach the box that the loader creates. A countdown that fails on the n-th box would be more general, but I do not need it. Where the second of two records has to fail, damaged bytes do the job without extra state in the class.

The fixture now has two switches to clear before and after each test. I put that into one small static function used by both SetUp and TearDown, so the two places cannot drift apart. A switch that stayed on would make a later test fail for a reason that has nothing to do with it, which is the kind of failure that wastes an afternoon. The opening comment speaks of one switch and a failing save, so it has to change as well.

The rectangle checks are thin. The round trip stores a box at 10, 20, 300, 400 and then compares only left with 10 and bottom with 400. If the box came back as 10, 300, 20, 400, with top and right exchanged, both checks would still pass. For the second page only the number of objects is checked, so the box stored there at 1, 2, 3, 4 could come back with any coordinates.

I want one comparison that covers number, order and all edges. A helper that writes each object as its four edges in brackets gives that, and gtest prints both strings when they differ. The exchanged box then reads "(10 300 20 400)" against the expected "(10 20 300 400)" and fails. I prefer text to comparing RECT values, since I would otherwise need an equality and a printer for RECT. The separate count of the second page is not lost, because two boxes would give two bracketed groups.

To walk a list, I start at the position that FindObj gives for the head and take GetCount steps with GetNextObj. CVxObjList holds its objects and never owns them, so lists that a test reads into need their boxes deleted. A second helper does that, in place of the single delete of the head in the clip test, which would leak as soon as a list holds more than one box.

For the object-list record I go one level below the whole file and call LblSerializeObjectList on an archive over a CMemFile. The layout is documented: a count, then each object with its tag, where 0xFFFF announces a new class and 0x8000 combined with an index names a class already met. The class takes index 1 and the first box index 2, so the second box carries 0x8001. I build two boxes by hand, read them, and store the same list again. The result must equal the input byte for byte, since old label files depend on this layout.

Reading hand-built bytes first, instead of adding boxes to the document, also settles the order. AddBox passes position 0 to AddObject, and I have not confirmed whether that puts a new box before or after the others. A fixed expected order for two added boxes would rest on a guess. For the same reason the clip test, which now stores two boxes, compares what it reads with the page's own list.

The same record serves for interrupted reading. Two boxes with one class name make 51 bytes. Without the last four, the second box lacks its bottom edge and the archive runs out. In another variant the second object is an L10Stranger, which is no label object. The interface promises that what was read stays in the list on failure, so in both cases the text must be "(10 20 300 400)". I check only that something is thrown there, because the documentation of that function does not name the exception for a foreign class.

The failing load of a whole file saves a label with one box, sets version 80 and turns failOnLoad on. The load must answer FALSE, give some message, leave one empty page and keep 80. I do not pin the message number, since no documented text ties a generic archive error to one of the ids. A file that does not exist is different: 61697 is documented for opening, so I expect exactly that. With the switch off again, the same document must then accept the same file, which shows that the failure leaves nothing harmful behind.

The clip stream needs the same treatment with the numbers the other way round. A stream stored for version 80 works at 80 while 66 is in force outside, so a version that is not put back shows up as 80. I let the box throw once while storing and once while reading, and expect a CArchiveException and version 66 after each. The list must stay empty after the failed read, because the only box never finishes its record, and a second read of the same file must then succeed.

Saving only the current page is tested with the page that was added last, so a save that simply took the last page would pass too. I go back to the first page, put a box on it and save again. The file must then hold "One" with its box, the source document must still have two pages, and loading into a document that already holds "Two" must replace that page. None of this touches the program itself. If one of the new checks fails, the place to look is the loader or the stream code, not the box.

@@ -3,8 +3,8 @@
  * loader, and passes objects through the clip stream in memory. A small box class stands in for
  * real objects and reports the archive version it was stored or read at. That version is
  * process-wide state, so the tests check that each save or load puts it back, on failure too. The
- * box class's static switch makes a save fail halfway. The fixture resets switch, version and code
- * page before each test.
+ * box class's static switches make a save or a load fail halfway. The fixture resets switches,
+ * version and code page before each test.
  */
 #include "docenv.h"
 #include "vx/base/codepage.h"
@@ -37,6 +37,8 @@
             ar << int(m_rect.left) << int(m_rect.top) << int(m_rect.right) << int(m_rect.bottom);
             seenVersion = GetArchiveVersion();
         } else {
+            if (failOnLoad)
+                AfxThrowArchiveException(CArchiveException::genericException);
             int l, t, r, b;
             ar >> l >> t >> r >> b;
             m_rect = {l, t, r, b};
@@ -46,6 +48,7 @@
     // Static, because a test cannot reach the box that the loader creates, and a save must be able
     // to fail without knowing which box is being stored.
     static inline bool failOnStore = false;
+    static inline bool failOnLoad = false;
     static inline DWORD seenVersion = 0;
 };
 IMPLEMENT_SERIAL(L10BoxObj, CVxObj, 0)
@@ -64,17 +67,55 @@
 
 std::u16string U(const CString& s) { return std::u16string(s.GetString()); }
 
+// The objects of a list in drawing order.
+std::vector<CVxObj*> Objects(CVxObjList& list)
+{
+    std::vector<CVxObj*> objects;
+    if (list.GetCount() == 0)
+        return objects;
+    POSITION pos = list.FindObj(static_cast<CVxObj*>(list.GetHead()));
+    for (int left = int(list.GetCount()); left > 0; --left)
+        objects.push_back(list.GetNextObj(pos));
+    return objects;
+}
+
+// Each object as "(left top right bottom)", so that one comparison covers the number of objects,
+// their order and all their edges.
+std::string Rects(CVxObjList& list)
+{
+    std::string text;
+    for (const CVxObj* obj : Objects(list)) {
+        const RECT& r = obj->m_rect;
+        text += "(" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                std::to_string(r.right) + " " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// A list does not own its objects, so a test that reads into one deletes them here. The list must
+// not be used afterwards.
+void DeleteObjects(CVxObjList& list)
+{
+    for (CVxObj* obj : Objects(list))
+        delete obj;
+}
+
 class L10Lbl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         doctest::Prepare();
         vx::SetAnsiCodePage(1250);
-        L10BoxObj::failOnStore = false;
+        ResetSwitches();
         SetArchiveVersion(66);
         doc = std::make_unique<CVxDoc>();
     }
-    void TearDown() override { L10BoxObj::failOnStore = false; }
+    void TearDown() override { ResetSwitches(); }
+    static void ResetSwitches()
+    {
+        L10BoxObj::failOnStore = false;
+        L10BoxObj::failOnLoad = false;
+    }
     std::u16string Path(const char* name) { return vx::WidePath(dir.path() + "/" + name); }
     // The box goes to the current page, so a box added after AddPage lands on the new page. The
     // document takes over the object.
@@ -118,10 +159,8 @@
     // left out.
     ASSERT_EQ(front.GetCount(), 1);
     EXPECT_EQ(front.GetHead() != nullptr, true);
-    const RECT r = static_cast<CVxObj*>(front.GetHead())->m_rect;
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 400);
-    EXPECT_EQ(read.GetPageList()->GetAt(1)->m_objects.GetCount(), 1);
+    EXPECT_EQ(Rects(front), "(10 20 300 400)");
+    EXPECT_EQ(Rects(read.GetPageList()->GetAt(1)->m_objects), "(1 2 3 4)");
     ASSERT_EQ(read.m_userFields.GetCount(), 1);
     EXPECT_EQ(U(read.m_userFields.GetHead()), u"Customer");
     EXPECT_EQ(U(readSummary.GetTitle()), u"Shelf");
@@ -138,6 +177,18 @@
     ASSERT_TRUE(LblLoadDocument(read, Path("b.lbl").c_str(), nullptr, &msg));
     ASSERT_EQ(read.GetPageList()->GetCount(), 1);
     EXPECT_EQ(U(read.GetPageList()->GetCurrentPage()->m_name), u"Two");
+
+    // With the first page current again, the flag must pick "One" and not simply the last page.
+    doc->GetPageList()->SetCurrentPage(doc->GetPageList()->GetAt(0));
+    AddBox(*doc, {1, 2, 30, 40});
+    ASSERT_TRUE(LblSaveDocument(*doc, Path("b.lbl").c_str(), nullptr, LBL_SAVE_CURRENT_PAGE, &msg));
+    // The page left out of the file stays in the document.
+    EXPECT_EQ(doc->GetPageList()->GetCount(), 2);
+    // The document still holds "Two" from the load before; this load replaces it.
+    ASSERT_TRUE(LblLoadDocument(read, Path("b.lbl").c_str(), nullptr, &msg));
+    ASSERT_EQ(read.GetPageList()->GetCount(), 1);
+    EXPECT_EQ(U(read.GetPageList()->GetCurrentPage()->m_name), u"One");
+    EXPECT_EQ(Rects(read.GetPageList()->GetAt(0)->m_objects), "(1 2 30 40)");
 }
 
 // Builds a contents stream by hand.
@@ -156,6 +207,8 @@
         return *this;
     }
     Bytes& raw(const char* s) { b.insert(b.end(), s, s + std::strlen(s)); return *this; }
+    // The whole record of an L10BoxObj.
+    Bytes& box(unsigned l, unsigned t, unsigned r, unsigned btm) { return w32(l).w32(t).w32(r).w32(btm); }
 };
 
 BOOL LoadContents(CVxDoc& d, const std::vector<BYTE>& contents, UINT& msg)
@@ -224,22 +277,134 @@
     vx::test::WriteAll(target, "old contents");
     AddBox(*doc, {1, 1, 50, 50});
     L10BoxObj::failOnStore = true;
+    // Labels are stored at 66, so only another version shows whether a failed save restores it.
+    SetArchiveVersion(80);
     UINT msg = 0;
     EXPECT_FALSE(LblSaveDocument(*doc, vx::WidePath(target).c_str(), nullptr, 0, &msg));
     EXPECT_EQ(msg, 61698u);
     // The box threw in the middle of the save, so the target must not be touched before everything
     // has been written.
     EXPECT_EQ(vx::test::ReadAll(target), "old contents");
+    EXPECT_EQ(GetArchiveVersion(), 80u);
     L10BoxObj::failOnStore = false;
     // The box stores normally again; this time the folder "none" does not exist, and the message
     // is the same.
     EXPECT_FALSE(LblSaveDocument(*doc, vx::WidePath(dir.path() + "/none/x.lbl").c_str(), nullptr, 0, &msg));
+    EXPECT_EQ(GetArchiveVersion(), 80u);
     EXPECT_EQ(msg, 61698u);
 }
 
+TEST_F(L10Lbl, FailingLoadLeavesOneEmptyPage)
+{
+    AddBox(*doc, {10, 20, 300, 400});
+    UINT msg = 0;
+    ASSERT_TRUE(LblSaveDocument(*doc, Path("c.lbl").c_str(), nullptr, 0, &msg));
+    CVxDoc read;
+    L10BoxObj::failOnLoad = true;
+    SetArchiveVersion(80); // differs from the 66 of label files, so a leak would show
+    msg = 0;
+    EXPECT_FALSE(LblLoadDocument(read, Path("c.lbl").c_str(), nullptr, &msg));
+    EXPECT_NE(msg, 0u);
+    ASSERT_EQ(read.GetPageList()->GetCount(), 1);
+    EXPECT_EQ(Rects(read.GetPageList()->GetAt(0)->m_objects), "");
+    EXPECT_EQ(GetArchiveVersion(), 80u);
+
+    // A file that is not there fails on opening.
+    EXPECT_FALSE(LblLoadDocument(read, Path("missing.lbl").c_str(), nullptr, &msg));
+    EXPECT_EQ(msg, 61697u);
+    EXPECT_EQ(GetArchiveVersion(), 80u);
+
+    // After both failures the same document still takes the intact file.
+    L10BoxObj::failOnLoad = false;
+    SetArchiveVersion(66);
+    ASSERT_TRUE(LblLoadDocument(read, Path("c.lbl").c_str(), nullptr, &msg));
+    ASSERT_EQ(read.GetPageList()->GetCount(), 1);
+    EXPECT_EQ(Rects(read.GetPageList()->GetAt(0)->m_objects), "(10 20 300 400)");
+}
+
+void ReadObjectList(CVxDoc& d, const std::vector<BYTE>& bytes, CVxObjList& list)
+{
+    CMemFile file;
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &d;
+    LblSerializeObjectList(ar, list);
+}
+
+std::vector<BYTE> StoreObjectList(CVxDoc& d, CVxObjList& list)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = &d;
+    LblSerializeObjectList(ar, list);
+    ar.Close();
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    return bytes;
+}
+
+TEST_F(L10Lbl, ObjectListRecordBytesAndPartialRead)
+{
+    // A count of two, then the first box with its class name.
+    const Bytes first = Bytes().w16(2).w16(0xFFFF).w16(0).w16(9).raw("L10BoxObj").box(10, 20, 300, 400);
+    // The class took index 1 and the first box index 2, so the second box names its class as
+    // 0x8000 | 1.
+    const std::vector<BYTE> record = Bytes(first).w16(0x8001).box(1, 2, 30, 40).b;
+    CVxObjList list;
+    ReadObjectList(*doc, record, list);
+    EXPECT_EQ(Rects(list), "(10 20 300 400)(1 2 30 40)");
+    EXPECT_EQ(StoreObjectList(*doc, list), record);
+    DeleteObjects(list);
+
+    // The second object is damaged: once its last edge is missing, once it is no label object.
+    // What was read before it stays in the list.
+    std::vector<BYTE> cut = record;
+    cut.resize(cut.size() - 4);
+    const std::vector<BYTE> stranger = Bytes(first).w16(0xFFFF).w16(0).w16(11).raw("L10Stranger").b;
+    for (const auto& bytes : {cut, stranger}) {
+        CVxObjList part;
+        EXPECT_ANY_THROW(ReadObjectList(*doc, bytes, part));
+        EXPECT_EQ(Rects(part), "(10 20 300 400)");
+        DeleteObjects(part);
+    }
+}
+
+TEST_F(L10Lbl, FailingClipStreamPutsVersionBack)
+{
+    AddBox(*doc, {10, 20, 300, 400});
+    // The stream works at 80 while 66 is in force outside, so a version left behind would show.
+    const DWORD storeAt80 = DWORD(80) << 16;
+    CMemFile broken;
+    L10BoxObj::failOnStore = true;
+    EXPECT_THROW(LblSerializeClipObjects(*doc, &broken, storeAt80, nullptr), CArchiveException);
+    EXPECT_EQ(GetArchiveVersion(), 66u);
+    L10BoxObj::failOnStore = false;
+
+    CMemFile file;
+    LblSerializeClipObjects(*doc, &file, storeAt80, nullptr);
+    file.SeekToBegin();
+    CVxObjList list;
+    L10BoxObj::failOnLoad = true;
+    EXPECT_THROW(LblSerializeClipObjects(*doc, &file, 1, &list), CArchiveException);
+    EXPECT_EQ(GetArchiveVersion(), 66u);
+    // The only box never finished its record.
+    ASSERT_EQ(list.GetCount(), 0);
+
+    L10BoxObj::failOnLoad = false;
+    file.SeekToBegin();
+    LblSerializeClipObjects(*doc, &file, 1, &list);
+    EXPECT_EQ(Rects(list), "(10 20 300 400)");
+    DeleteObjects(list);
+}
+
 TEST_F(L10Lbl, ClipStreamSchemasAndVersion)
 {
     AddBox(*doc, {0, 0, 10, 10});
+    AddBox(*doc, {1, 2, 30, 40});
+    // Taken from the page, so that the comparison below follows the page's own drawing order.
+    const std::string stored = Rects(doc->GetActivePage()->m_objects);
     struct Case {
         DWORD version;
         WORD schema;
@@ -263,8 +428,9 @@
         // Storing set this value too, but the read came last, so it is the reader's version that
         // is checked.
         EXPECT_EQ(L10BoxObj::seenVersion, c.seen);
-        ASSERT_EQ(list.GetCount(), 1);
-        delete static_cast<CVxObj*>(list.GetHead());
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(Rects(list), stored);
+        DeleteObjects(list);
     }
     // The neighbours of the two accepted schemas, 64 and 80. The rest of the stream is a
     // well-formed empty list, so only the schema can be the reason for the refusal.
